Registering an action node that is already in the action list corrupts the list, so an action cannot change its label or callback during the run. Let a node be registered again: it should appear once, as the newest action, with its new details.

CMND_add_action fills the node, gives it the next id, points node->next at the current head and makes the node the head. That is right for a node that is not in the list yet. For a node that is already there, overwriting node->next creates a cycle. Suppose A and B are registered in that order, so the list is B then A, with ids 2 and 1. Registering A again sets A's next to B while B's next is still A, so a walk from the head goes A, B, A and never reaches null. If B is registered again while it is the head, B's next becomes B itself, and A is lost as well.

The least surprising meaning for a second registration is that the node moves to the front with its new label and callback. I take the node out of the list first and then let the existing push run. In the example, registering A again then gives A with id 3, followed by B with id 2, followed by null. I considered updating the node in place and keeping its id, but then the newest registration would not be the head. Taking a fresh id also keeps ids falling along the walk from the head.

The removal has to happen before node->next is overwritten, because it uses the old value to join the neighbours. Walking with a pointer to the link handles the head and later positions with the same code. A node that is not in the list matches nothing, so a first registration gives the same list and id as now. The global actions for the memory dump and the shader reload take that path during static initialisation. The walk does read the next field of registered nodes, which relies on the existing rule that a node lives for the whole run.

A test should register two nodes, register the older one again with another label and callback, and check that the walk is that node, then the other, then whatever followed them before. It should also register the head again and check that its next is the other node rather than itself. The ids are best compared with each other, since other actions may have used the counter already.

@@ -88,6 +88,17 @@
 // CMND_registry_destroy every index is invalid.
 bool valid_index(int index) { return index >= 0 && static_cast<size_t>(index) < state.paths.size(); }
 
+// Takes `node` out of the action list and keeps the order of the others; a node that is not in the
+// list changes nothing. Must run before node->next is overwritten.
+void unlink_action(CMND_action* node) {
+    for (CMND_action** link = &state.actions; *link != nullptr; link = &(*link)->next) {
+        if (*link == node) {
+            *link = node->next;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // assign resets every slot before the copy, so calling this again restores the built-in rows and
@@ -156,11 +167,14 @@
 void CMND_fire(int index) { (void)index; }
 
 // Pushes at the head, so CMND_first_action walks from the newest action back. Ids rise from 1 in
-// registration order, and labels need not be distinct.
+// registration order, and labels need not be distinct. A node that is already in the list may be
+// registered again, for instance to change its label or callback: it moves to the front and takes a
+// new id, so ids still fall along the list.
 void CMND_add_action(CMND_action* node, const char* label, void (*callback)()) {
     node->callback = callback;
     node->label = label;
     node->id = state.next_action_id++;
+    unlink_action(node);
     node->next = state.actions;
     state.actions = node;
 }
